Our tests of decimal writing go through the calls that take a format or picture as text and return a fresh string. The interface for reading a format or picture once and then appending many figures to an existing string has no checks of its own. A mistake there, such as padding measured from the start of the string instead of the start of the figure, would go unnoticed. Please cover it: what is read from a format or picture, refusal of malformed ones, agreement with the existing edge case tables, and text already in the string staying intact.

The writing interface has two forms. WriteFixedText and WritePictureText take the format or picture as text and return a new string. ParseFixedFormat and ParsePictureFormat read it once, and AppendFixedText and AppendPictureText then add a figure to a string that the caller owns. The checks I am extending use the first form: the fixed table compares the result of WriteFixedText, the picture table compares three results of WritePictureText, and the refusal checks also go through those two functions.

The two forms probably share most of their code, so much of the arithmetic is already exercised indirectly. What the returning form cannot exercise is a string that already holds something, because its result always starts empty. If the padding were worked out from the length of the whole string, a fresh string would still look right, while a second figure in a row would get too few blanks. The header promises that AppendFixedText appends what WriteFixedText writes, and that promise needs a check of its own.

The cheapest broad coverage comes from the existing tables. In the fixed table loop I keep the comparison with WriteFixedText and then append the same number to a string that starts as "x = ", using ParseFixedFormat on the same format. The expected result is that prefix followed by the same expected text. For 0.04 under "%-05.3f" with a decimal comma, the present line checks only that the returned text is "0,040". The new lines also check that the string becomes "x = 0,040". Since both calls need the same marks, I name them once as marks instead of repeating the conditional.

A separate table for the appending form would be the obvious alternative, but it would duplicate expected texts that must agree by definition. Comparing the appended text with a call to WriteFixedText would also be weaker, because a fault shared by both would pass. Reusing the hand-written expectation avoids both problems, and the SCOPED_TRACE already in the loop labels a failure of the new comparison too.

For pictures, each row already carries three expected texts, one for each setting of the marks. I read the picture once and append all three texts to one string with a '|' between them. For 1234567.5 under "##,##0" the string should be "1.234.568|1,234,568|1234568". This also uses one PictureFormat for several writes, which is the purpose of reading it beforehand, and it shows that grouping starts afresh for each figure and does not count digits or marks left by the one before.

The tables alone do not say whether the parsed values are right, only that the final text is. A small table therefore pins leftAligned, width and precision for five formats. "%-05.3f" must give true, 5 and 3, as the header states, so the 0 before the 5 is simply part of the width. "%8.2f" covers alignment without the minus sign, "%2.3F" covers the capital letter, and "%.0f" covers an absent width together with a precision of zero that must not turn into the default of 2.

I leave formats with a missing precision or one above 18 out of that table. The written text for them is defined, but the header does not say whether ParseFixedFormat or the writing step replaces an excessive precision. Pinning a field value there would fix an internal choice that callers have no reason to depend on.

Padding behind existing text gets its own test, because right alignment is where a wrong starting point matters most. The row starts as "row:", and 1.5 under "%8.2f" must add four blanks and "1.50". If the four characters of "row:" counted towards the width of 8, no blanks would appear. Then an infinity under "%-05.3f" adds "INF" and two blanks, which covers the path without digits. Finally -12.25 under the first format adds two blanks and "-12.25", so a parsed format is used again after another one has come between.

Malformed input should be refused at the moment of reading, since a caller who parses beforehand may never use the returning form. Each format in the refusal loop therefore also goes to ParseFixedFormat, and "##.##0" also goes to ParsePictureFormat. Both are documented to throw in the same cases as their writing counterparts, and both expect the same Exception type as the checks beside them.

For the parsed pictures I check minimumDigits and grouped. "##,##0" asks for 1 digit, "#,000" for 3, and both are grouped, while "###" asks for 0 and is not grouped. Appending 0 by "###" must leave "n=" unchanged, an edge case where a fallback zero or a cleared string would be equally wrong. The opening comment describes how the tests are divided, so it should also mention the formats and pictures read beforehand. Nothing beyond the tests has to change, because every function and field used here is already declared in the header.

@@ -2,9 +2,10 @@
  * Checks the rounding, writing and reading back of decimal figures against tables of expected
  * text, hand-picked edge cases and seeded random numbers. The tests of RoundToDecimalForm look at
  * digits and exponent before any text exists; those of WriteFixedText and WritePictureText look at
- * the finished text, where marks, padding and grouping come in. ReadDecimalText turns written text
- * back into a number to close the circle. The writing tests hand in their marks explicitly, except
- * the last one, which changes the current marks and puts them back.
+ * the finished text, where marks, padding and grouping come in. Their tables are also written by a
+ * format or picture read beforehand, behind text already in the string. ReadDecimalText turns
+ * written text back into a number to close the circle. The writing tests hand in their marks
+ * explicitly, except the last one, which changes the current marks and puts them back.
  */
 #include "numtext/WriteDecimalText.h"
 
@@ -95,7 +96,12 @@
             // appears as 0.000000. The comparison below uses the full number.
             SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(static_cast<double>(c.number)) +
                          (comma ? " with mark ','" : " with mark '.'"));
-            EXPECT_EQ(WriteFixedText(c.format, c.number, comma ? CommaMarks : PointMarks), expected);
+            const RegionalMarks& marks = comma ? CommaMarks : PointMarks;
+            EXPECT_EQ(WriteFixedText(c.format, c.number, marks), expected);
+            // The format read beforehand gives the same text, behind what the string already holds.
+            std::string line = "x = ";
+            AppendFixedText(line, ParseFixedFormat(c.format), c.number, marks);
+            EXPECT_EQ(line, "x = " + expected);
         }
     }
 }
@@ -122,6 +128,7 @@
     for (const char* format : {"", "%", "%d", "%-5.2", "%-5.2fx", "5.2f", "%-5,2f", "%+5.2f"}) {
         SCOPED_TRACE(format);
         EXPECT_THROW(WriteFixedText(format, 1.0L, PointMarks), Exception);
+        EXPECT_THROW(ParseFixedFormat(format), Exception);
     }
 }
 
@@ -135,6 +142,38 @@
     EXPECT_EQ(WriteFixedText("%-05.3f", -inf, PointMarks), "-INF ");
     EXPECT_EQ(WriteFixedText("%-9.8f", std::numeric_limits<Number>::quiet_NaN(), PointMarks), "NAN      ");
     EXPECT_EQ(WritePictureText("##,##0", -inf, PointMarks), "-INF");
+}
+
+TEST(ParseFixedFormat, reads_alignment_width_and_precision)
+{
+    const struct {
+        const char* format;
+        bool leftAligned;
+        int width;
+        int precision;
+    } cases[] = {
+        {"%-05.3f", true, 5, 3}, {"%-9.8f", true, 9, 8}, {"%8.2f", false, 8, 2},
+        {"%2.3F", false, 2, 3},  {"%.0f", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const FixedFormat parsed = ParseFixedFormat(c.format);
+        EXPECT_EQ(parsed.leftAligned, c.leftAligned);
+        EXPECT_EQ(parsed.width, c.width);
+        EXPECT_EQ(parsed.precision, c.precision);
+    }
+}
+
+// The width belongs to each figure alone: the text before it must not count towards the 8.
+TEST(AppendFixedText, pads_each_figure_by_itself_behind_the_text_before_it)
+{
+    const FixedFormat right = ParseFixedFormat("%8.2f");
+    std::string row = "row:";
+    AppendFixedText(row, right, 1.5L, PointMarks);
+    EXPECT_EQ(row, "row:" "    1.50");
+    AppendFixedText(row, ParseFixedFormat("%-05.3f"), std::numeric_limits<Number>::infinity(), PointMarks);
+    AppendFixedText(row, right, -12.25L, PointMarks);
+    EXPECT_EQ(row, "row:" "    1.50" "INF  " "  -12.25");
 }
 
 TEST(WriteFixedText, without_a_decimal_mark_writes_whole_numbers)
@@ -191,6 +230,13 @@
             EXPECT_EQ(WritePictureText(picture, c.number, CommaMarks), c.commaPoint);
             EXPECT_EQ(WritePictureText(picture, c.number, PointMarks), c.pointComma);
             EXPECT_EQ(WritePictureText(picture, c.number, CommaNoGroup), c.commaNone);
+            // The picture read once writes all three texts into one string, each grouped afresh.
+            const PictureFormat parsed = ParsePictureFormat(picture);
+            std::string line;
+            AppendPictureText(line, parsed, c.number, CommaMarks);
+            AppendPictureText(line += '|', parsed, c.number, PointMarks);
+            AppendPictureText(line += '|', parsed, c.number, CommaNoGroup);
+            EXPECT_EQ(line, std::string(c.commaPoint) + "|" + c.pointComma + "|" + c.commaNone);
         }
     }
 }
@@ -205,6 +251,22 @@
     EXPECT_EQ(WritePictureText("###0", 12345.0L, PointMarks), "12345");
     EXPECT_EQ(WritePictureText("0,#", 12345.0L, RegionalMarks{",", "\u202F"}), "12\u202F" "345");
     EXPECT_THROW(WritePictureText("##.##0", 1.0L, PointMarks), Exception);
+    EXPECT_THROW(ParsePictureFormat("##.##0"), Exception);
+}
+
+TEST(ParsePictureFormat, counts_the_places_to_fill_and_notes_the_comma)
+{
+    EXPECT_EQ(ParsePictureFormat("##,##0").minimumDigits, 1);
+    EXPECT_TRUE(ParsePictureFormat("##,##0").grouped);
+    EXPECT_EQ(ParsePictureFormat("#,000").minimumDigits, 3);
+    EXPECT_TRUE(ParsePictureFormat("#,000").grouped);
+    const PictureFormat noPlace = ParsePictureFormat("###");
+    EXPECT_EQ(noPlace.minimumDigits, 0);
+    EXPECT_FALSE(noPlace.grouped);
+    // With no place to fill, a zero adds nothing and the string stays as it was.
+    std::string line = "n=";
+    AppendPictureText(line, noPlace, 0.0L, PointMarks);
+    EXPECT_EQ(line, "n=");
 }
 
 TEST(DecimalForm, rounds_to_eighteen_digits_then_half_away_from_zero)
